The SystemTheme tests leave parts of its promise unchecked. Two of them, for unrelated settings and for a missing bus, only look at a light theme, so a program that wrongly fell back to light would still pass. Please have both hold for a dark theme too. Please also cover three situations that a desktop can produce: a portal that answers the question about the color scheme with an error, a portal that leaves the bus and returns as a new connection, and a preference that changes after SystemTheme is destroyed. Program behaviour must stay as it is.

SystemTheme promises two things: while it exists, the application has the theme that the desktop prefers, and without a bus, a portal or a preference the theme stays as it is. The second half is hard to test well, because a check that nothing changed only means something if a wrong change would be seen. That is where the present checks are weak.

WithoutABusTheThemeStays creates a SystemTheme on the connection "no bus", serves events and expects HasDarkPalette() to be false. Nothing in the test installs a dark theme first, and the expected result is light. Suppose the program treated a missing bus as a wish for light and called InstallTheme(false). The palette would be light before and after, and the test would pass. The only mistake it can catch is a switch to dark.

OtherSettingsAreIgnored has the same bias. It starts the portal with scheme 2, sends the value 1 for "contrast" and for the same key in "org.gnome.desktop.interface", and expects a light palette. A program that took every foreign signal as a wish for light would pass that as well. The test also never shows that a genuine signal arrives in this setup, so it would succeed even if no signal were delivered at all.

The cure for both is to run the same steps from each theme and always push towards the opposite one. For the missing bus, a loop over false and true installs the theme, creates the SystemTheme and expects HasDarkPalette() to equal the theme that was installed. With dark equal to true, the imagined fallback to light now gives false where true is expected, and the test fails as it should. The pass with dark equal to false keeps today's check.

For the other settings, I let the portal establish the theme through a real change first. With dark equal to true it sends scheme 1, and an ASSERT_EQ confirms the dark palette. The two foreign signals then carry the value 2, and the palette must still be dark. With dark equal to false the signals carry 1, which are the values sent today. The ASSERT_EQ doubles as proof that signals reach the program, so ignoring the foreign ones is no longer confused with hearing nothing.

The fake portal itself is the second limit. Its Read handler counts the question, checks the arguments and always replies with the stored scheme in a nested variant. A real portal can also answer with an error, for example when it does not know the setting. In that case there is a portal but no usable preference, and the theme should stay until a change is announced. I add a flag, refuses, that makes Read reply with an error. The counting and the argument check come before it, so a refused question is still counted and verified.

The test for this stores the scheme that is opposite to the installed theme. With a light theme the portal holds 1 but refuses to say so, and the palette must stay light with questions at 1. That count matters, because without it the test could pass when the program never asked. Then the portal announces 1 by signal, and the palette must become dark. The portal keeps refusing at that point, so the theme has to come from the value in the signal. The second pass does the same from dark with scheme 2.

An alternative would be to turn scheme into an optional and treat an empty value as a refusal. I prefer the separate flag, because Change stores its value in scheme, and an optional would silently end the refusal with the first signal. With two fields a test can say that the portal prefers dark and still refuses to answer, which is exactly the situation worth checking.

A portal can also go away and come back, for instance when its process restarts. Its well-known name stays the same, but the unique name of its connection does not. A program that tied itself to the first unique name would stop following the desktop after that. FakePortal can only appear today, so I give it Disappear, which releases the service, unregisters the object and closes the connection.

Closing needs some care. Connections in Qt are shared by name, so simply appearing again on the same name would reuse the open connection and keep the old unique name. Disappear therefore calls disconnectFromBus with the name of m_bus and then replaces m_bus with an unconnected one, because the copy held there would otherwise keep the connection alive. The service is released explicitly beforehand. That call waits for the bus to answer, so the next registerService does not race with a connection that is still closing.

The test for the return starts with scheme 1 and gets a dark palette. After Disappear the palette must still be dark, since losing the portal is no preference for anything. The portal then returns and announces 2 and afterwards 1, and the palette must become light and dark again. I deliberately do not check whether the program asks the returned portal by itself. The contract does not settle that, so the portal returns with the scheme it had before, and the checks rest on the signals that follow.

The last gap is the phrase "while it exists". SystemTheme is a QObject, and Qt drops the D-Bus connections of a destroyed receiver, so I expect this to hold already. It still deserves a check, because a later version could connect in a way that outlives the object. The test starts a program with scheme 2, destroys it, announces 1 and expects the palette to stay light. It then does the reverse with a dark theme. At the end the portal holds 2 while the palette is dark, and a newly started program must turn it light, which shows that the portal was still working and that only the destroyed object had stopped listening.

I considered a test in which the portal holds back its answer to Read, to show that the start does not block. I leave that out, because it depends on how the program waits for its answer, and the contract says nothing about it. For the same reason I do not test scheme values other than 0, 1 and 2. A test that guesses at such behaviour would pin down an accident.

The loops use the same range over a braced list with an unsigned scheme that suits Change, and most checks in them print the theme or scheme they ran with, so a failure says which pass broke. The comment at the top says that the portal answers Read with its stored scheme, which is no longer the whole truth, so it has to mention the refusal and the return. The comment on scheme needs the same qualification. SystemTheme itself needs no change, and nothing that the tests check today is dropped.

@@ -1,10 +1,12 @@
 /*
  * Checks that SystemTheme follows the desktop portal's color-scheme setting over D-Bus. Each test
  * starts its own session dbus-daemon in a scratch folder. A FakePortal on a connection named
- * "portal" answers Read with its stored scheme and sends SettingChanged signals, while SystemTheme
+ * "portal" answers Read with its stored scheme, or with an error when it refuses, and sends
+ * SettingChanged signals. It can also leave the bus and return with a new unique name. SystemTheme
  * uses the "program" connection. Settle waits for the program by sending a blocking call on that
  * same connection and then serving events. The tests show scheme 1 giving a dark palette and 0 or
- * 2 giving a light one, except that 0 read at start leaves the installed theme unchanged.
+ * 2 giving a light one, except that 0 read at start leaves the installed theme unchanged. So do a
+ * missing bus or portal, a refused Read, other settings, and signals after SystemTheme's end.
  */
 #include "app/SystemTheme.h"
 #include "component/Quellbrook.h"
@@ -32,15 +34,26 @@
 // The settings of a desktop's portal, as another program sends them. Counts how often it was asked.
 class FakePortal : public QDBusVirtualObject {
 public:
-    // The value that Read answers with.
+    // The value that Read answers with, unless it refuses.
     uint scheme = 0;
-    // Counts Read calls.
+    // Whether Read is answered with an error, as by a portal that does not know the setting.
+    bool refuses = false;
+    // Counts Read calls, also the refused ones.
     int questions = 0;
 
     void Appear(const QDBusConnection& bus) {
         m_bus = bus;
         EXPECT_TRUE(m_bus.registerVirtualObject(path, this));
         EXPECT_TRUE(m_bus.registerService(service));
+    }
+    // Leaves the bus. A connection that is opened later has another unique name, as after a restart of the portal.
+    void Disappear() {
+        // Released explicitly, so that the name is free before the connection has closed.
+        EXPECT_TRUE(m_bus.unregisterService(service));
+        m_bus.unregisterObject(path);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+        // The copy held here would keep the connection open.
+        m_bus = QDBusConnection(QString());
     }
     void Change(const QString& changedGroup, const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, "SettingChanged");
@@ -61,6 +74,9 @@
         if (message.member() == "Read") {
             ++questions;
             EXPECT_EQ(message.arguments(), (QVariantList{group, setting}));
+            if (refuses) {
+                return bus.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "No such setting"));
+            }
             const QDBusVariant inner(scheme);
             // The reply is a variant that holds another variant with the number.
             return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
@@ -167,11 +183,19 @@
 TEST_F(SystemThemeTest, OtherSettingsAreIgnored) {
     StartPortal(2);
     StartProgram();
-    m_portal.Change(group, "contrast", 1);
-    // The same key in another group is ignored as well.
-    m_portal.Change("org.gnome.desktop.interface", setting, 1);
-    Settle();
-    EXPECT_FALSE(HasDarkPalette());
+    for (const bool dark : {false, true}) {
+        // A real change first, which also shows that signals arrive.
+        m_portal.Change(dark ? 1U : 2U);
+        Settle();
+        ASSERT_EQ(HasDarkPalette(), dark);
+        // This value would bring the other theme if it counted.
+        const uint opposite = dark ? 2U : 1U;
+        m_portal.Change(group, "contrast", opposite);
+        // The same key in another group is ignored as well.
+        m_portal.Change("org.gnome.desktop.interface", setting, opposite);
+        Settle();
+        EXPECT_EQ(HasDarkPalette(), dark);
+    }
 }
 
 TEST_F(SystemThemeTest, WithoutAPortalTheThemeStaysUntilThereIsOne) {
@@ -185,11 +209,64 @@
     EXPECT_FALSE(HasDarkPalette());
 }
 
+TEST_F(SystemThemeTest, ARefusedReadLeavesTheThemeUntilTheNextChange) {
+    m_portal.refuses = true;
+    StartPortal(0);
+    for (const bool dark : {false, true}) {
+        InstallTheme(dark);
+        // The portal prefers the other theme but does not say so when it is asked.
+        const uint opposite = dark ? 2U : 1U;
+        m_portal.scheme = opposite;
+        m_portal.questions = 0;
+        StartProgram();
+        EXPECT_EQ(m_portal.questions, 1) << dark;
+        EXPECT_EQ(HasDarkPalette(), dark);
+        m_portal.Change(opposite);
+        Settle();
+        EXPECT_NE(HasDarkPalette(), dark);
+        m_theme.reset();
+    }
+}
+
+TEST_F(SystemThemeTest, ItFollowsAPortalThatComesBack) {
+    StartPortal(1);
+    StartProgram();
+    m_portal.Disappear();
+    Settle();
+    // The loss of the portal is not a change of the preference.
+    EXPECT_TRUE(HasDarkPalette());
+    StartPortal(1);
+    for (const uint scheme : {2U, 1U}) {
+        m_portal.Change(scheme);
+        Settle();
+        EXPECT_EQ(HasDarkPalette(), scheme == 1U) << scheme;
+    }
+}
+
+TEST_F(SystemThemeTest, AfterItsEndTheThemeNoLongerFollowsTheDesktop) {
+    StartPortal(2);
+    for (const bool dark : {false, true}) {
+        m_portal.scheme = dark ? 1U : 2U;
+        StartProgram();
+        EXPECT_EQ(HasDarkPalette(), dark);
+        m_theme.reset();
+        m_portal.Change(dark ? 2U : 1U);
+        Settle();
+        EXPECT_EQ(HasDarkPalette(), dark);
+    }
+    // The next program reads the preference that changed in between.
+    StartProgram();
+    EXPECT_FALSE(HasDarkPalette());
+}
+
 TEST_F(SystemThemeTest, WithoutABusTheThemeStays) {
-    // A connection with this name was never opened, so the bus is not connected.
-    m_theme.emplace(QDBusConnection(QStringLiteral("no bus")));
-    ServeEvents();
-    EXPECT_FALSE(HasDarkPalette());
+    for (const bool dark : {false, true}) {
+        InstallTheme(dark);
+        // A connection with this name was never opened, so the bus is not connected.
+        m_theme.emplace(QDBusConnection(QStringLiteral("no bus")));
+        ServeEvents();
+        EXPECT_EQ(HasDarkPalette(), dark);
+    }
 }
 
 }  // namespace
